When an event's descriptor cannot be created, the next SetEvent, ResetEvent or WaitFor on it replaces the errno in LastError with EBADF. LastError should keep reporting the creation failure, so that a caller who checks late still learns the real cause.

SetEvent, ResetEvent and WaitFor all store their failure in lastError_ unconditionally. On an object whose handle_ is -1, write and read fail with EBADF, and WaitForMultiple documents the same error for an object without a descriptor. The constructor of an event probably leaves the errno of the failed creation in lastError_, and that is the useful value: it says whether the process ran out of descriptors or memory. The first operation afterwards overwrites it with an EBADF that only repeats that there is no descriptor. Callers such as the comm threads ignore the result of SetEvent, so the cause is easily gone before anyone looks.

I want one rule for the three operations, so I put it in a small helper next to MonotonicMs. With a valid handle the newest error is stored, as now. With a negative handle the error is stored only if lastError_ is still 0. Returning early from each operation when handle_ is negative would repeat the check three times, and it would still need a decision for objects that have no recorded error. Since several threads may fail on one object together, the negative case uses compare_exchange_strong instead of a separate load and store, so a recorded error cannot be overwritten between the two.

Take an event whose creation failed with EMFILE, which is 24 on Linux. Today SetEvent returns false and LastError changes from 24 to 9, which is EBADF. With the helper SetEvent still returns false, but LastError stays 24. A plain TVaHandleObject that never had a descriptor starts at 0, so a failed WaitFor still gives 9. An object whose handle_ is not negative but has been closed elsewhere also still records EBADF.

The return values of the three operations do not change. LastError is described as the errno of the last failed operation, and for an object without a descriptor it now means the first recorded one. A test should lower the descriptor limit, create an event, call all three operations and expect EMFILE after each. It should also pin EBADF for the plain object.

@@ -17,6 +17,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Records why an operation on an object failed. Without a descriptor each
+// operation fails with EBADF, which would only hide the errno that creating
+// the descriptor left behind; there the first error stays.
+void RecordError(std::atomic<uint32_t>& lastError, int handle, uint32_t error) {
+    if (handle >= 0) {
+        lastError = error;
+        return;
+    }
+    uint32_t none = 0;
+    lastError.compare_exchange_strong(none, error);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
     const TVaHandleObject* self = this;
     const TMultiWaitResult r = WaitForMultiple(&self, 1, timeoutMs);
     if (r.Result == WaitError) {
-        lastError_ = r.Error;
+        RecordError(lastError_, handle_, r.Error);
     }
     return r.Result;
 }
@@ -67,7 +79,7 @@
     if (write(handle_, &one, sizeof one) == sizeof one || errno == EAGAIN) {
         return true;
     }
-    lastError_ = static_cast<uint32_t>(errno);
+    RecordError(lastError_, handle_, static_cast<uint32_t>(errno));
     return false;
 }
 
@@ -77,7 +89,7 @@
     if (read(handle_, &value, sizeof value) == sizeof value || errno == EAGAIN) {
         return true;
     }
-    lastError_ = static_cast<uint32_t>(errno);
+    RecordError(lastError_, handle_, static_cast<uint32_t>(errno));
     return false;
 }
 
